The intern format tests cover a native record that holds a record in the other byte order. They do not cover the opposite nesting, or a list record stored in the other order. Please pin down both cases, including a list whose maps differ in byte order. Files from a machine of the other byte order depend on each record choosing its own order.

The existing comment states the rule under test: each record decides its own order by its own tag. The test it introduces goes in one direction only, a native record around a nested one in the other byte order. For lists, the end of `ListRecords` checks `serialSize` and the bytes that `write` produces, and those bytes are built with a plain `Bytes()`, so the tag 13 and the count 2 are native there.

One direction is not enough to prove the rule. A reader that reverses numbers whenever its own tag or the enclosing record's tag is reversed would still handle a native outer record around a reversed inner one, because a native outer record passes nothing wrong down. The fault would only show when the outer record is the reversed one. A native inner map with count 2 would then be read as 33554432 entries, and an `int16_t` stored as 0x0102 would come back as 0x0201.

So I want a reversed outer map that holds a native array under `a`, a native map under `inner` and an int under `z`. For the inner map I reuse `kExample`, because its bytes are already spelled out and `expectSmallTree` checks its content. Entry `z` comes last on purpose. Its value 77 is stored reversed, so it reads back correctly only if the reader returns to the outer record's order after two native records. If the reader stayed in native order, `z` would be 1291845632. Building the bytes with `Bytes(true)` and `raw` fits better than a round trip, since the writer emits its own byte order and would not produce such a mixture.

The outer record's size is 125 bytes: 16 for the head, 34 for the three table entries, 24 for the array, 47 for the inner map and 4 for `z`. I check that number against the built bytes, so a slip in the test data shows up as such and not as a puzzling read failure. For the list, I reverse the tag and the count and follow them with `kExample` and then `kExampleBigEndian`. Both elements must read as the same small tree, which shows that neither the list's order nor the previous element's order carries over. The stream must also be used up at the end.

Writing that list again should give exactly the bytes already collected in `out`, because the order a record was read in is not part of the tree. That ties the mixed input to the native layout without a second copy of the expected bytes. `intern.h` documents the reversed tag for records in general, lists included, so the reader probably needs no change and these checks should simply hold it to that contract. Malformed tags are a separate matter, and I leave them out here.

@@ -106,6 +106,25 @@
   EXPECT_EQ(a.serialSize(), 20);
 }
 
+// A record in the other byte order holding native records: only its own numbers are reversed.
+TEST(InternFormat, NativeRecordsInsideOtherByteOrder) {
+  const std::string array = Bytes().i32(12).i32(2).i32(1).i32(1).i32(tShort).i16(0x0102).i16(-2).str();
+  Bytes outer(true);
+  outer.mapHead(125, 3).entry("a", tArray).entry("inner", tNameSpace).entry("z", tInt);
+  // "z" comes after both native records, so the reader must return to the outer order for it.
+  outer.raw(array).raw(asString(kExample, sizeof kExample)).i32(77);
+  // 16 for the head, 10 + 14 + 10 for the table, then payloads of 24, 47 and 4 bytes.
+  ASSERT_EQ(outer.size(), 125u);
+
+  const pnt t = readInternBytes(outer.str());
+  const cArray& a = t.child("a").rCa();
+  EXPECT_EQ(a.nx, 2);
+  EXPECT_EQ(a.as<int16_t>()[0], 0x0102);
+  EXPECT_EQ(a.as<int16_t>()[1], -2);
+  expectSmallTree(t.child("inner"));
+  EXPECT_EQ(t.child("z").rInt(), 77);
+}
+
 // A native record holding a nested record written in the other byte order:
 // each record decides its own order by its own tag.
 TEST(InternFormat, NestedRecordInOtherByteOrder) {
@@ -174,6 +193,22 @@
   // A list record is its tag and count (8 bytes) followed by each map record in full.
   EXPECT_EQ(two.serialSize(), 8 + 2 * 47);
   EXPECT_EQ(out.bytes(), Bytes().i32(13).i32(2).str() + internBytes(smallTree()) + internBytes(smallTree()));
+
+  // The list's own tag and count are in the other byte order. Its first map is native and its
+  // second is not, so each map must be read in its own order.
+  Bytes mixed(true);
+  mixed.i32(13).i32(2).raw(asString(kExample, sizeof kExample));
+  mixed.raw(asString(kExampleBigEndian, sizeof kExampleBigEndian));
+  BIOM mixedIn(mixed.str().data(), static_cast<int>(mixed.size()));
+  list.read(mixedIn);
+  EXPECT_EQ(mixedIn.remaining(), 0);
+  ASSERT_EQ(list.size(), 2u);
+  expectSmallTree(list[0]);
+  expectSmallTree(list[1]);
+  // Written again, the list is native throughout.
+  BIOBuffer rewritten;
+  list.write(rewritten);
+  EXPECT_EQ(rewritten.bytes(), out.bytes());
 }
 
 TEST(InternFormat, ReadReplacesTheMapContent) {
